When a typed value is taken up for later, the owner calls deferMove and the move that came with the key should be dropped. Tab and Enter honour this, but Up, Down, Page Up and Page Down in an open editor do not: the current cell changes anyway, and Down on the last row still asks for a new row. The unused deferral then swallows a later Tab or Enter. Make the row keys hand over the value before moving and respect a deferral, and let no old deferral cancel a later key's move. Key meanings should be decided in one place for editor and grid.

The deferral is a small contract between the grid and its owner. While handling cellTyped, the owner may call deferMove, which sets m_moveDeferred, and takeDeferredMove returns that flag and resets it. The delegate's event filter follows this contract for Tab and Enter: it emits commitData and closeEditor, asks takeDeferredMove, and moves only if the answer is false. That order gives the owner its say before the current cell changes.

Up, Down, Page Up and Page Down take another route. The filter treats only Tab, Backtab, Return and Enter as moving keys, so the row keys are left to the line edit. A line edit has no use for them, and they propagate to the grid's keyPressEvent. There, Down on the last row calls commitPending and then emits pastLastRow without looking at the flag. The other cases fall through to QTableWidget::keyPressEvent.

In that fall-through case, Qt commits the open editor as part of changing the current cell. The owner therefore receives cellTyped when the grid already stands on another row, and a call to deferMove at that point cannot stop anything. A picker that is meant to open for the cell just typed into would then find the grid elsewhere.

The second fault follows from the first. Since nobody takes the flag on these routes, it stays true. The next Tab or Enter in an editor commits its own value, finds the old flag and returns without moving. The same thing can happen after a click on another cell, because such a click also commits the editor without asking takeDeferredMove.

Take a grid of three rows with an editor open in row 1, and an owner that defers on the typed value. Today Down compares 1 with rowCount() - 1, which is 2, goes to the base class and lands on row 2 with the flag still set. A Tab in the next editor is then dropped. With the new code, Down commits first, reads the deferral and returns, so the current row stays 1 and the flag is false again.

In row 2 of the same grid, Down today commits and emits pastLastRow even though the owner has deferred. The new code returns before reaching that signal. If the owner does not defer, the result is what it is now: the value is handed over, and then pastLastRow is emitted.

I put the commit for the row keys in a helper, HandOver, which clears any old deferral, calls commitPending and reports whether the move may go ahead. Without an open editor commitPending returns early, so a row key on a closed cell costs nothing and behaves as before. The helper is called from keyPressEvent, because the row keys already arrive there. Catching them in the filter would mean either repeating the table's own row movement or sending the event on to the grid by hand.

The filter needs the same protection against an old flag, so it calls takeDeferredMove once before commitData and discards the answer. I prefer this to resetting the flag at the end of commitPending, because HandOver has to read the flag after commitPending returns. It also covers commits that never pass through commitPending, such as the one Qt makes after a mouse click. A deferral is meaningful only for the commit belonging to the current key, so clearing the flag right before that commit states the rule exactly.

Both handlers currently work out modifiers and directions for themselves, and the expression for the Tab direction appears twice. I move this into ReadKey, which returns a GridKey, and let MakeMove map the Tab, leave and Enter values to tabFrom, leave and enterFrom. The existing rules carry over: Ctrl with Tab leaves the grid, Shift or Backtab reverses the direction, and Ctrl+Enter is not a moving key. Down keeps ignoring modifiers, as its present condition does.

Plain Tab needs care in keyPressEvent. With no editor open it normally reaches the grid through focusNextPrevChild, so keyPressEvent handles just the two leaving values and Enter through MakeMove. A plain Tab that does arrive there still goes to the base class. Having one reading of keys does not mean that both handlers must act on every value.

Two edges of the row keys need an explicit condition. Up and Page Up in the first row, and Page Down in the last row, have nowhere to go, and the base class leaves the editor open in that situation. Calling HandOver there would close the editor for no move, so I call it for these keys only when a row lies in their direction. Down is always handed over, because on the last row it still has something to do.

The separate branch for Enter in an empty grid can go. With no rows, currentRow() is -1 and rowCount() - 1 is also -1, so the last-row check in enterFrom already emits pastLastRow, provided that no target was found, and an empty grid offers none. I note this beside that check, since the equality is easy to miss.

The owner will notice one difference in order. For a row key that moves, cellTyped now arrives while the edited cell is still current, just as it does for Tab and Enter. Since the owner already deals with that order for those keys, I expect no trouble, but its cellTyped handler deserves a look for any use of the current row. No signature changes, and callers of commitPending, discardPending, returnTo and reopen use them as before.

Tests should open an editor in a middle row, type, defer from cellTyped, press each of the four row keys and check that the current cell stays put. On the last row, Down with a deferral must emit no pastLastRow, and without one must emit it once, after cellTyped. Another case should defer during a commit caused by a click and then check that the next Tab from an editor moves. Finally, Up in the first row should leave the editor open with its text.

@@ -2,9 +2,11 @@
  * Shows work lines in a four-column table and sends every typed value to the owner instead of the
  * model. The delegate's setModelData calls reportTyped, which emits cellTyped, and a cell changes
  * only when the owner calls showLine or showLines. Keyboard movement is handled in two places: the
- * delegate's event filter while an editor is open, and keyPressEvent or focusNextPrevChild
- * otherwise. Both go through tabFrom, enterFrom and leave, which find their targets with
- * editableAfter. m_quiet suppresses cellLeft during moves the code makes itself, and
+ * delegate's event filter for Tab and Enter while an editor is open, and keyPressEvent or
+ * focusNextPrevChild otherwise. The filter and keyPressEvent read a key with ReadKey. Tab and
+ * Enter go through tabFrom, enterFrom and leave, which find their targets with editableAfter. Up,
+ * Down and the page keys reach keyPressEvent even from an open editor, and HandOver commits its
+ * value before they move. m_quiet suppresses cellLeft during moves the code makes itself, and
  * m_moveDeferred lets the owner cancel the move of the key that committed a value.
  */
 #include "posting/EntryGrid.h"
@@ -24,6 +26,50 @@
 
 // Holds the account's name on the account item. showLine sets it.
 constexpr int AccountNameRole = Qt::UserRole + 1;
+
+// What a key asks of the grid. Other stands for every key that is no movement of the grid's own.
+enum class GridKey { Other, Next, Previous, LeaveForward, LeaveBackward, Enter, Up, Down, PageUp, PageDown };
+
+// The one reading of the movement keys, used with an editor open and without one.
+GridKey ReadKey(const QKeyEvent &event)
+{
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Shift+Tab may arrive as Backtab or as Tab with Shift held.
+        const bool next = event.key() == Qt::Key_Tab && !event.modifiers().testFlag(Qt::ShiftModifier);
+        if (control)
+            return next ? GridKey::LeaveForward : GridKey::LeaveBackward;
+        return next ? GridKey::Next : GridKey::Previous;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Ctrl+Enter is left to the base classes.
+        return control ? GridKey::Other : GridKey::Enter;
+    case Qt::Key_Up:
+        return GridKey::Up;
+    case Qt::Key_Down:
+        return GridKey::Down;
+    case Qt::Key_PageUp:
+        return GridKey::PageUp;
+    case Qt::Key_PageDown:
+        return GridKey::PageDown;
+    default:
+        return GridKey::Other;
+    }
+}
+
+// Makes the move of a Tab or Enter key. The row keys are moved by the table itself.
+void MakeMove(EntryGrid &grid, GridKey key)
+{
+    if (key == GridKey::Next || key == GridKey::Previous)
+        grid.tabFrom(key == GridKey::Next);
+    else if (key == GridKey::LeaveForward || key == GridKey::LeaveBackward)
+        grid.leave(key == GridKey::LeaveForward);
+    else if (key == GridKey::Enter)
+        grid.enterFrom();
+}
 
 // Hands typed values to the grid's owner instead of writing them into the cells: the owner
 // decides whether a value is taken and then shows its lines again.
@@ -86,13 +132,15 @@
     {
         auto *editor = qobject_cast<QWidget *>(object);
         if (event->type() == QEvent::KeyPress && editor) {
-            // The keys that move on hand the value over first, then move as the grid does.
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const bool control = key->modifiers().testFlag(Qt::ControlModifier);
-            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-            const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !control;
-            if (tab || enter) {
-                const bool next = key->key() == Qt::Key_Tab && !key->modifiers().testFlag(Qt::ShiftModifier);
+            // The keys that move on hand the value over first, then move as the grid does. The
+            // row keys are not caught here; they pass through the editor to keyPressEvent.
+            const GridKey key = ReadKey(*static_cast<QKeyEvent *>(event));
+            const bool tab = key == GridKey::Next || key == GridKey::Previous;
+            const bool leave = key == GridKey::LeaveForward || key == GridKey::LeaveBackward;
+            if (tab || leave || key == GridKey::Enter) {
+                // A deferral left by a commit without a key, such as a click on another cell, is
+                // dropped, so it cannot cancel this move.
+                m_grid->takeDeferredMove();
                 // commitData runs setModelData, so the owner receives cellTyped, and may call
                 // deferMove, before the editor closes and before the move is chosen.
                 emit commitData(editor);
@@ -101,14 +149,7 @@
                 // only.
                 if (m_grid->takeDeferredMove())
                     return true;
-                // Ctrl+Enter is not caught above and goes on to the base filter. With Ctrl held,
-                // only Tab arrives here, and it leaves the grid.
-                if (enter)
-                    m_grid->enterFrom();
-                else if (control)
-                    m_grid->leave(next);
-                else
-                    m_grid->tabFrom(next);
+                MakeMove(*m_grid, key);
                 // Returning true keeps the base delegate from committing the value and moving
                 // again on the same key.
                 return true;
@@ -134,6 +175,16 @@
 
 // A zero quantity is shown as an empty cell, while showLine formats every amount, zero included.
 QString KolText(double kol) { return kol == 0 ? QString() : Formats::Quantity(kol); }
+
+// Hands an open editor's value to the owner before a row key moves. False means that the owner
+// deferred the move. Without an open editor nothing is committed and the move goes ahead.
+bool HandOver(EntryGrid &grid)
+{
+    // Only a deferral made during this commit counts.
+    grid.takeDeferredMove();
+    grid.commitPending();
+    return !grid.takeDeferredMove();
+}
 
 }  // namespace
 
@@ -367,7 +418,8 @@
         setCurrentIndex(target);
         return;
     }
-    // On the last row, Enter asks the owner for a new row instead of wrapping to the top.
+    // On the last row, Enter asks the owner for a new row instead of wrapping to the top. In an
+    // empty grid both sides are -1, so Enter asks for a first row.
     if (currentRow() == rowCount() - 1) {
         emit pastLastRow();
         return;
@@ -397,21 +449,16 @@
 
 void EntryGrid::keyPressEvent(QKeyEvent *event)
 {
-    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const GridKey key = ReadKey(*event);
     // QWidget::event does not pass Ctrl+Tab to focusNextPrevChild, so it is handled here, and it
     // always leaves the grid.
-    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && control) {
-        leave(event->key() == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier));
+    if (key == GridKey::LeaveForward || key == GridKey::LeaveBackward) {
+        MakeMove(*this, key);
         return;
     }
     // While an editor is open, the delegate's filter handles Enter instead.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !control
-        && state() != QAbstractItemView::EditingState) {
-        // An empty grid has no row to go on from, so Enter only asks for a first row.
-        if (rowCount() == 0)
-            emit pastLastRow();
-        else
-            enterFrom();
+    if (key == GridKey::Enter && state() != QAbstractItemView::EditingState) {
+        MakeMove(*this, key);
         return;
     }
     if (event->key() == Qt::Key_Space && currentRow() >= 0 && spaceColumn(currentColumn())) {
@@ -419,11 +466,16 @@
         emit spacePressed(currentRow(), currentColumn());
         return;
     }
+    // A row key hands over an open editor's value while its cell is still the current one, and the
+    // owner may defer the move. Where there is no row to go to, the editor stays open; only Down
+    // goes on from the last row, by asking for a new one.
+    const bool above = (key == GridKey::Up || key == GridKey::PageUp) && currentRow() > 0;
+    const bool below = key == GridKey::PageDown && currentRow() < rowCount() - 1;
+    if ((above || below || key == GridKey::Down) && !HandOver(*this))
+        return;
     // With no rows, currentRow() is -1, which equals rowCount() - 1, so Down on an empty grid also
     // asks for a row.
-    if (event->key() == Qt::Key_Down && currentRow() == rowCount() - 1) {
-        // Any open editor hands over its value before the owner adds the row.
-        commitPending();
+    if (key == GridKey::Down && currentRow() == rowCount() - 1) {
         emit pastLastRow();
         return;
     }
